The pitch shift test that guards length and timing accepts a shift that does not keep time. Its one tone starts so early that plain resampling by the tested 30 cents still lands within the allowed 20 ms. The test should fail when later notes drift, while keeping the present tolerance and the length check, because drift would move the notes of a tuning-corrected recording.

KeepsLengthAndTiming fills two seconds at 16,000 Hz with silence followed by a 440 Hz tone from sample 8000, shifts it by -30 cents and expects the first sample above 0.1 to lie within 320 samples of 8000. Its comment says the onset must stay put, or every note after a tuning correction would move. The fault it is meant to catch is a shift that changes duration along with pitch, and that error grows with the position in the buffer. One onset at half a second is too early to show it.

The numbers make this plain. Lowering the pitch by 30 cents through resampling alone stretches time by 2^(30/1200), about 1.0175. An onset at 8000 then lands near 8140, which is 140 samples late and well inside the tolerance of 320. If such a shift also cut its output to the input length, the size check would pass too, so the present test would accept exactly the behaviour it exists to reject. With a second tone starting at sample 48000, the same resampling puts that onset near 48839. That is 839 samples late, so the new expectation fails. A shift that keeps time leaves it near 48000 and passes.

I considered tightening the tolerance instead. It would have to drop below 140 samples to catch the drift at 8000, and a stretcher probably smears an onset somewhat, so that check could become brittle for reasons unrelated to drift. A larger shift does not help either: corrections stay within 50 cents, and even 50 cents moves an onset at 8000 by only about 234 samples. Moving the single tone to a late position would catch the drift, but it would lose the check near the start, where a constant delay is easiest to tell apart from drift. Two tones with the same 320-sample tolerance cover both situations.

The buffer therefore grows to four seconds, with the first tone from 8000 to 24000 and the second from 48000 to the end. Both onsets and the end of the first tone fall on whole cycles of 440 Hz, so each tone starts at phase zero and the threshold means the same for both. The search for the second onset must not pick up the first tone or its decay, so it starts at 36000, halfway through the silence between them. Since the search now runs twice, it belongs in a small helper next to the other test helpers. If no sample exceeds 0.1, the helper returns the buffer length, which is far from either expected onset and fails the check.

The length assertion stays and follows the new size of 64000 samples, and the empty-buffer case below it is unaffected. This test still concerns timing only: a buffer left unshifted would satisfy it, and whether the pitch really changes is a separate question that I do not mix in here.

@@ -36,6 +36,16 @@
 std::vector<double> toDouble (const std::vector<float>& samples)
 {
     return { samples.begin(), samples.end() };
+}
+
+/** Where a tone sets in: the first sample louder than 0.1, searched from the given
+    one on. The length of the buffer when there is none. */
+double onsetFrom (const std::vector<float>& samples, size_t start)
+{
+    const auto onset = std::find_if (samples.begin() + (std::ptrdiff_t) start, samples.end(),
+                                     [] (float s) { return std::abs (s) > 0.1f; });
+
+    return (double) std::distance (samples.begin(), onset);
 }
 } // namespace
 
@@ -189,19 +199,24 @@
 
 TEST (PitchShift, KeepsLengthAndTiming)
 {
-    // Silence, then a tone from 0.5 s: the shifted onset must stay where it was,
-    // or every note after a tuning correction would move.
-    std::vector<float> buffer (16000 * 2, 0.0f);
-
-    for (size_t i = 8000; i < buffer.size(); ++i)
-        buffer[i] = 0.5f * (float) std::sin (2.0 * std::numbers::pi * 440.0 * (double) i / 16000.0);
+    // Two tones, from 0.5 s and from 3 s: the shifted onsets must stay where they were,
+    // or every note after a tuning correction would move. Mere resampling by 30 cents
+    // moves an onset by 1.7 % of its time: at 0.5 s that is still within the 20 ms
+    // allowed here, at 3 s it is more than twice as much.
+    constexpr size_t firstOnset = 8000, firstEnd = 24000, secondOnset = 48000;
+    std::vector<float> buffer (16000 * 4, 0.0f);
+
+    for (size_t i = firstOnset; i < buffer.size(); ++i)
+        if (i < firstEnd || i >= secondOnset)
+            buffer[i] = 0.5f * (float) std::sin (2.0 * std::numbers::pi * 440.0 * (double) i / 16000.0);
 
     pitchShiftCents (buffer, 16000, -30);
 
-    ASSERT_EQ (buffer.size(), 32000u);
-    const auto onset = (size_t) std::distance (buffer.begin(), std::find_if (buffer.begin(), buffer.end(),
-                                                                               [] (float s) { return std::abs (s) > 0.1f; }));
-    EXPECT_NEAR ((double) onset, 8000.0, 320.0);
+    ASSERT_EQ (buffer.size(), 64000u);
+    EXPECT_NEAR (onsetFrom (buffer, 0), (double) firstOnset, 320.0);
+
+    // Searched from the middle of the silence, clear of the first tone's decay.
+    EXPECT_NEAR (onsetFrom (buffer, (firstEnd + secondOnset) / 2), (double) secondOnset, 320.0);
 
     std::vector<float> empty;
     pitchShiftCents (empty, 16000, 20);
